On the KHM scan page, a bandwidth, RF input or scan mode choice waits for the scan to rewind before it reaches the range. If the page refreshes during that wait, the locked combo jumps back to the old value, so the choice looks lost until it is applied. If the range goes away before the change runs, the combo stays disabled.

A waiting choice should stay visible in its combo whenever its own range is shown, and another range should still show its own value. The combo should become usable again however the wait ends.

A choice in one of the three combos does not reach the range at once. deferSelection() disables the combo, hands the index to DeferredIterationCall::rewindKhmScan() and leaves the rest to two callbacks. One callback writes the value into the range, and the other handles a change that was not applied. Between the choice and the callback the range still holds its old value. That is correct for the scan, but the page has no notion of this interval.

The first problem comes from the slots that show a selection. slotChangedBWIndex(), slotChangedRFIIndex() and slotChangedScanMode() each put the range's current value into their combo, and refreshPage() is documented to show what the range holds, never what was chosen last. Any refresh during the wait therefore replaces the chosen index with the old one. The user sees a disabled combo with a value they have just left, and then it jumps again when the change is applied.

Take a range with bandwidth index 2 and a user who picks index 4. The combo shows 4 and is locked. If the page refreshes before the rewind is finished, slotChangedBWIndex() calls setCurrentIndex(2), because getBWIndex() still returns 2. Only when the callback calls setBWIndex(4), which emits its signal, does the combo return to 4. After the change, the same refresh finds a choice of 4 waiting for this range and sets 4, so the display stays put from the choice to the result.

The callback for a change that was not applied makes this a little worse. It calls refreshPage(), which concerns more than its own combo. If a bandwidth change is turned down while an RF input change is still waiting, the RF input combo is also set back to the range's old value, although nothing has happened to that choice.

The second problem is the lock. The present comment says that both callbacks enable the combo again, and the comment on the context says that a range that goes with the services takes the change with it. Taken together, neither callback runs in that case, and nothing else in deferSelection() enables the combo. I infer this from those comments; how DeferredIterationCall treats a destroyed context should still be checked. If it does run a callback there, a second release does no harm.

The page needs to remember three things per combo: that a choice is waiting, its index, and which range it is for. The range matters because the user can select another chart view during the wait. If range 0 has index 4 waiting and the user moves to range 1, which holds 1, the combo has to show 1. Back on range 0, it has to show 4 again. An index alone could not tell these two cases apart.

I do not want to add members to the class for this, since the header stays as it is. Dynamic properties on the combo suit the purpose: the state belongs to exactly one widget, lives no longer than that widget, and disappears when the property is set to an invalid QVariant. A file-level table keyed by combo would also work, but it would need its own cleanup. I store the range number rather than the pointer, so no comparison ever involves the address of a range that has gone.

Two small helpers keep the lock and the record together. holdChoice() writes both properties and disables the combo, and releaseChoice() removes them and enables it. With one function for each direction, no path can unlock a combo and leave a waiting index behind, which would then hide later values of the range.

The three display slots now need the same rule, so I move it into showSelection() instead of writing it three times. It blocks the combo's signals as the slots do today, compares the recorded range number with that of the range being shown, and picks either the waiting index or the held one. The blocker has to remain: without it, showing a value would start another deferred change. The comment in fillBandwidthItems() about the nested blocker needs a small correction, because the inner blocker now sits in the helper.

Order matters in deferSelection(). The scan service finishes a rewind at once when it is already paused, so a callback might run before rewindKhmScan() returns. The choice must be held, and the connection for the range's end made, before that call. Otherwise a late holdChoice() would lock a combo whose change is already done.

For the range that goes away I connect its destroyed signal to releaseChoice(). The context object of that connection is the combo, not the page. disconnectScanRange() probably drops every connection from the range to the page when another view is selected, and the release would be lost with them. Both callbacks disconnect it when they run, so repeated choices do not pile up connections on a long-lived range.

When the range is being destroyed I only release the combo and do not refresh. At that moment the services are probably being taken down, and looking up a range through them would be unwise. The combo keeps its last contents until the page next shows a range, which matches the documented behaviour of refreshPage() without one. By then the record is gone, so a new range with the same number shows its own value.

In the applying callback the release stays at the end, after resumeAfterChange(), where the combo is enabled today. The signal from the setter therefore arrives while the record still exists, but the waiting index and the new value of the range are the same, 4 in the example. In the other callback the order is strict: the release has to come before refreshPage(), or the refresh would show the rejected 4 instead of the 2 that the range holds.

A test should pick a bandwidth, refresh the page before the iteration ends, and expect the chosen index in a disabled combo; after the iteration, the range and the combo should agree and the combo should be enabled. A second case should select another view during the wait and return to the first one, checking the index each time. A third should let a change be turned down and expect the range's old value, and a fourth should destroy the range during the wait and expect an enabled combo.

@@ -31,6 +31,7 @@
 #include <QDebug>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <initializer_list>
 
 namespace Controller {
@@ -50,6 +51,41 @@
 QString unitText(ZCore::LM::TranslateRegistry::ETrEntry entry)
 {
     return ZCore::LM::TranslateRegistry::instance()->text(entry);
+}
+
+// A choice that still waits for its rewind is noted on its combo as two dynamic properties: the
+// number of the range it is meant for and the chosen index. They exist only while it waits.
+constexpr char WAITING_RANGE[] = "khm_scan_waiting_range";
+constexpr char WAITING_INDEX[] = "khm_scan_waiting_index";
+
+// Notes the choice and locks the combo. The range number goes with the index, because another view,
+// and with it another range, can be selected while the choice waits.
+void holdChoice(QComboBox* combo, const ZData::KHM::DS::KHMRangeSliced* range, int index)
+{
+    combo->setProperty(WAITING_RANGE, int(range->getRangeNo()));
+    combo->setProperty(WAITING_INDEX, index);
+    combo->setEnabled(false);
+}
+
+// Ends the wait, whether the choice was applied or not. An invalid QVariant removes a dynamic
+// property.
+void releaseChoice(QComboBox* combo)
+{
+    combo->setProperty(WAITING_RANGE, QVariant());
+    combo->setProperty(WAITING_INDEX, QVariant());
+    combo->setEnabled(true);
+}
+
+// Shows the range's selection in its combo. held_index is the value the range holds now; a choice
+// waiting for this same range goes before it, since the range gets that value next.
+void showSelection(QComboBox* combo, const ZData::KHM::DS::KHMRangeSliced* range, int held_index)
+{
+    // Without the blocker setCurrentIndex() would look like a choice of the user and be deferred as
+    // one, with a rewind of the scan each time.
+    const QSignalBlocker blocker(combo);
+    const QVariant waiting_range = combo->property(WAITING_RANGE);
+    const bool waits = waiting_range.isValid() && waiting_range.toInt() == int(range->getRangeNo());
+    combo->setCurrentIndex(waits ? combo->property(WAITING_INDEX).toInt() : held_index);
 }
 
 } // namespace
@@ -203,9 +239,10 @@
     return _khm_ds->getRangeSliced(_selected_chartview->getTargetScanRange());
 }
 
-// Shows what the range holds, never what was typed or chosen last. It therefore also serves as the
-// undo after a rejected text or a change that was not applied. Without a range the page keeps its
-// old contents.
+// Shows what the range holds, never what was typed last. It therefore also serves as the undo after
+// a rejected text or a change that was not applied. The one exception is a combo whose choice still
+// waits for this range: it keeps showing the choice until the wait ends. Without a range the page
+// keeps its old contents.
 void PCKHMScan::refreshPage()
 {
     const KHMRangeSliced* range = targetRange();
@@ -383,14 +420,21 @@
     KHMRangeSliced* range = targetRange();
     if (!range || !combo)
         return;
-    // No second choice can be made in this combo while one is waiting. Both callbacks enable it
-    // again; a new way out of this method would have to do the same.
-    combo->setEnabled(false);
+    // No second choice can be made in this combo while one is waiting. The choice is held before
+    // the rewind is asked for, because a paused scan may finish it at once. Both callbacks release
+    // the combo again; a new way out of this method would have to do the same.
+    holdChoice(combo, range, new_index);
+    // A range that goes first may leave both callbacks uncalled, so its end releases the combo too.
+    // The combo is the context and not the page: disconnectScanRange() drops all connections from
+    // the range to the page, and this one has to outlast the selection of another view. Nothing is
+    // refreshed here, because the services may be going along with the range.
+    const QMetaObject::Connection range_gone
+        = connect(range, &QObject::destroyed, combo, [combo] { releaseChoice(combo); });
     // The range is the context: a range that goes with the services first
     // takes the change with it.
     DeferredIterationCall::rewindKhmScan(
         _khm_ds, range->getRangeNo(), range,
-        [this, range, selection, combo, new_index] {
+        [this, range, selection, combo, new_index, range_gone] {
             // The index has to fit a quint8, and -1 would turn into 255. The fill methods block
             // the combo's signals, so the -1 of an emptied list does not arrive here.
             const quint8 value = quint8(new_index);
@@ -402,11 +446,14 @@
             // The data scan resumes only after the range holds the new value.
             if (_khm_ds)
                 _khm_ds->resumeAfterChange();
-            combo->setEnabled(true);
+            disconnect(range_gone);
+            releaseChoice(combo);
         },
-        [this, combo] {
-            // Not applied: the combo shows the range's value again.
-            combo->setEnabled(true);
+        [this, combo, range_gone] {
+            // Not applied: the combo shows the range's value again. The release comes before the
+            // refresh, which would otherwise still find the choice waiting and show it.
+            disconnect(range_gone);
+            releaseChoice(combo);
             // The refresh sets the combos with their signals blocked, so going back to the old
             // value does not start another deferred change.
             refreshPage();
@@ -437,11 +484,7 @@
     const KHMRangeSliced* range = targetRange();
     if (!range || !_ui)
         return;
-    // Without the blocker setCurrentIndex() would reach slotUiBWIndexChanged() and ask for the
-    // value the range already has, with a rewind of the scan each time. The RF input and scan mode
-    // slots below block for the same reason.
-    const QSignalBlocker blocker(_ui->comb_khm_scan_band);
-    _ui->comb_khm_scan_band->setCurrentIndex(range->getBWIndex());
+    showSelection(_ui->comb_khm_scan_band, range, range->getBWIndex());
 }
 
 void PCKHMScan::slotChangedRFIIndex()
@@ -449,8 +492,7 @@
     const KHMRangeSliced* range = targetRange();
     if (!range || !_ui)
         return;
-    const QSignalBlocker blocker(_ui->comb_khm_scan_rfi);
-    _ui->comb_khm_scan_rfi->setCurrentIndex(range->getRFIIndex());
+    showSelection(_ui->comb_khm_scan_rfi, range, range->getRFIIndex());
 }
 
 void PCKHMScan::slotChangedScanMode()
@@ -458,8 +500,7 @@
     const KHMRangeSliced* range = targetRange();
     if (!range || !_ui)
         return;
-    const QSignalBlocker blocker(_ui->comb_khm_scan_mode);
-    _ui->comb_khm_scan_mode->setCurrentIndex(range->getScanMode());
+    showSelection(_ui->comb_khm_scan_mode, range, range->getScanMode());
 }
 
 // Rebuilds the list in the order of getBandwidths(), so that the combo index equals the range's
@@ -482,8 +523,9 @@
     if (bandwidths.isEmpty())
         return;
     _ui->comb_khm_scan_band->setCurrentIndex(-1);
-    // The slot has a blocker of its own on the same combo. QSignalBlocker restores the state it
-    // found, so the signals stay blocked until the outer one ends.
+    // The slot goes through showSelection(), which has a blocker of its own on the same combo.
+    // QSignalBlocker restores the state it found, so the signals stay blocked until the outer one
+    // ends.
     slotChangedBWIndex();
 }
 
